The node tests compare the discovery settings of each participant with expected values, but they do not check that those settings let nodes find each other. A default node could stop reporting its peers and these tests would still pass. Please check that a default node discovers a default or real-time peer, with and without shared memory.

The participant name limit is also checked for the default node only, with one 300-character name made of a single repeated letter. Check it for both node kinds, at and just above 255 characters, and make sure the beginning of the name is what survives.

The header comment sums up the main test: each case builds one node, reads the participant's QoS back and compares it field by field with the case. That is a good check of configuration, but it always involves a single participant. Settings that are individually as expected can still fail to work together, and a lone node has no peer to discover.

Discovery matters most for the default node. It owns a ParticipantDiscovery listener, whose job is to tell remote-call clients about each participant the DDS library finds. If that listener were no longer attached to the participant, a field-by-field comparison of the QoS would not notice, because the listener is not part of the QoS. So I want a test in which a default node watches while a second node appears.

The second gap is in LongNameIsCutTo255Characters. It builds only a DefaultNode, although RealtimeUdpNode takes a name as well. Both kinds probably go through the same QoS helper, but a test should not depend on that. If one constructor later handled its name differently, the present test would cover only one side.

The same test has a weaker input than its comment suggests. The comment promises the first 255 characters, but the name is 300 copies of 'n'. Its first 255 characters and its last 255 characters are the same string, so a cut at the wrong end would pass. The length 300 is also far from the limit, so an error that affects only a name of 255 or 256 characters would go unnoticed.

Both gaps need a node whose kind is chosen at run time. The QoS test already does this by hand, with two unique_ptr holders, a raw participant pointer and a branch. Repeating that block in two more tests would be clumsy. I prefer a small holder, AnyNode, that takes the kind, name, segment size and allow-list, builds the right node in kTestDomain and returns its participant. The QoS test then uses it too, with the same names, sizes and allow-lists as before.

I considered a common base class or a template over the node type instead. The two node classes share no base, and I do not want production code to change for a test. A template would also have to deal with the different constructor signatures, since only DefaultNode takes a segment size. A run-time flag fits the existing cases, which already carry a realtime field.

For the names I use letters that cycle through the alphabet. With 300 characters, the first 255 start with 'a' and end with 'u', while the last 255 would start with 't'. Under the present input both results would be 255 copies of 'n' and compare equal; under the new input only the correct cut passes.

The lengths are 255, 256 and 300. At 255 the expected value is the whole name, because substr(0, 255) returns all of it. At 256 exactly one character is lost, so this length catches a limit that is off by one upwards, and 255 catches one that is off by one downwards. The original 300 stays, so nothing that was checked before is dropped. Each failure message names the node kind and the length, because all six combinations run inside one test.

In the discovery test the order of events matters. The watcher is built first, then the test subscribes, and only then does the peer come into existence. If the peer existed earlier, the watcher could discover it during its own construction, before anyone was listening, and the test would wait for a report that had already gone by.

Lifetimes need the same care, since the callback runs on a library thread. The mutex and the vector of identifiers are declared before the watcher, and the subscription after it. Destruction therefore removes the peer first, then ends the subscription, then the watcher, and the captured variables go last. Once a Subscription has been destroyed its callback runs no more, so no late call can touch a dead vector.

I do not assert how many participants are reported. Another test process may be using the same domain, and the library may report a participant more than once. The test compares identifiers instead: a ParticipantId is 12 bytes, and I copy it from the peer's GUID prefix. Requiring exactly one report would make the test fragile without telling us more about the nodes.

Waiting uses the existing WaitFor helper, which polls for up to 10 seconds by default and returns as soon as the condition holds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The 100 ms pause in each constructor is meant to give discovery time, but I do not turn it into a guarantee that the report has already arrived.

The cases vary the transports on both sides. A UDP-only watcher looks for a UDP-only default peer and for a real-time peer. A watcher with a segment of 1 << 20 bytes looks for a default peer with the same segment size, a default peer without shared memory, and a real-time peer. The mixed pairs are the interesting ones, because the two nodes have only UDPv4 in common and the watcher's extra transport must not hide the peer. The real-time node is never the watcher, since it has no such listener to subscribe to.

The cost is running time. The name test now builds six nodes instead of one, so it takes at least 600 ms given the pause per node, and each of the five discovery cases builds two nodes. That is acceptable for a suite that already pays this pause for every node. The comment at the top of the file also has to mention the second parameterised test, since it explains how the checks are organised.

@@ -4,10 +4,12 @@
  * participant the library refuses becomes an exception. One parameterised test covers both kinds:
  * each case builds one node, reads the participant's QoS back and compares it field by field with
  * the case. Transports are checked by position in the list: shared memory first when a segment
- * size is set, UDPv4 always last.
+ * size is set, UDPv4 always last. A second parameterised test has a default node discover a peer
+ * of either kind, so the discovery settings are also seen at work.
  */
 #include "middleware/default_node.h"
 #include "middleware/fastdds_compat.h"
+#include "middleware/participant_discovery.h"
 #include "middleware/participant_setup.h"
 #include "middleware/realtime_udp_node.h"
 #include "test_support.h"
@@ -16,10 +18,15 @@
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace norvak {
 namespace middleware {
@@ -29,6 +36,7 @@
 namespace rtps = eprosima::fastdds::rtps;
 using norvak_test::kLoopbackOnly;
 using norvak_test::kTestDomain;
+using norvak_test::WaitFor;
 
 // What the participant of one node must carry.
 struct NodeCase {
@@ -45,23 +53,36 @@
   std::vector<std::string> expected_white_list;
 };
 
+// One node of either kind in the test domain. Its participant lives as long as this holder.
+class AnyNode {
+ public:
+  // A real-time node takes no shared-memory size, so shm_segment_size is ignored for one.
+  AnyNode(bool realtime, const std::string& name, unsigned int shm_segment_size,
+          const std::vector<std::string>& allow_list) {
+    if (realtime) {
+      realtime_ = std::make_unique<RealtimeUdpNode>(name, kTestDomain, allow_list);
+    } else {
+      default_ = std::make_unique<DefaultNode>(name, shm_segment_size, kTestDomain, allow_list);
+    }
+  }
+
+  dds::DomainParticipant* participant() const {
+    return realtime_ ? realtime_->participant() : default_->participant();
+  }
+
+ private:
+  std::unique_ptr<DefaultNode> default_;
+  std::unique_ptr<RealtimeUdpNode> realtime_;
+};
+
 class NodeQosTest : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodeQosTest, ParticipantCarriesTheNodeSettings) {
   const auto& c = GetParam();
-  // Both holders live at test scope, so whichever node is built, and with it the participant
-  // pointer, stays alive through every check below.
-  std::unique_ptr<DefaultNode> default_node;
-  std::unique_ptr<RealtimeUdpNode> realtime_node;
-  dds::DomainParticipant* participant = nullptr;
-  if (c.realtime) {
-    realtime_node = std::make_unique<RealtimeUdpNode>("rt_node", kTestDomain, c.allow_list);
-    participant = realtime_node->participant();
-  } else {
-    default_node = std::make_unique<DefaultNode>("default_node", c.shm_segment_size, kTestDomain,
-                                                 c.allow_list);
-    participant = default_node->participant();
-  }
+  // The holder lives at test scope, so the participant stays alive through every check below.
+  const AnyNode node(c.realtime, c.realtime ? "rt_node" : "default_node", c.shm_segment_size,
+                     c.allow_list);
+  dds::DomainParticipant* participant = node.participant();
   // ASSERT rather than EXPECT, so the test stops before dereferencing a null participant.
   ASSERT_NE(participant, nullptr);
   const dds::DomainParticipantQos qos = participant->get_qos();
@@ -114,11 +135,62 @@
         NodeCase{"realtime_empty_list", true, 0, {}, {}}),
     [](const auto& info) { return info.param.label; });
 
+// A default node watching for one peer; a size of zero means no shared-memory transport.
+struct DiscoveryCase {
+  const char* label;
+  unsigned int watcher_shm_segment_size;
+  bool peer_realtime;
+  unsigned int peer_shm_segment_size;
+};
+
+class NodeDiscoveryTest : public ::testing::TestWithParam<DiscoveryCase> {};
+
+TEST_P(NodeDiscoveryTest, DefaultNodeReportsThePeer) {
+  const auto& c = GetParam();
+  // Declared first, so they outlive the subscription whose callback uses them.
+  std::mutex mutex;
+  std::vector<ParticipantId> seen;
+  const DefaultNode watcher("watcher", c.watcher_shm_segment_size, kTestDomain, kLoopbackOnly);
+  auto* discovery = ParticipantDiscovery::Of(watcher.participant());
+  ASSERT_NE(discovery, nullptr);
+  // Subscribed before the peer exists, so its discovery cannot be missed.
+  const auto subscription = discovery->Subscribe([&](const ParticipantId& id) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    seen.push_back(id);
+  });
+  const AnyNode peer(c.peer_realtime, "peer", c.peer_shm_segment_size, kLoopbackOnly);
+  ParticipantId peer_id;
+  const auto& prefix = peer.participant()->guid().guidPrefix.value;
+  std::copy(std::begin(prefix), std::end(prefix), peer_id.begin());
+  // Other participants may share the domain, so only the peer's own identifier counts.
+  EXPECT_TRUE(WaitFor([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::find(seen.begin(), seen.end(), peer_id) != seen.end();
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NodeDiscoveryTest,
+    ::testing::Values(DiscoveryCase{"udp_finds_default_udp", 0, false, 0},
+                      DiscoveryCase{"udp_finds_realtime", 0, true, 0},
+                      DiscoveryCase{"shm_finds_default_shm", 1 << 20, false, 1 << 20},
+                      DiscoveryCase{"shm_finds_default_udp", 1 << 20, false, 0},
+                      DiscoveryCase{"shm_finds_realtime", 1 << 20, true, 0}),
+    [](const auto& info) { return info.param.label; });
+
 TEST(NodeTest, LongNameIsCutTo255Characters) {
-  const std::string name(300, 'n');
-  DefaultNode node(name, 0, kTestDomain, kLoopbackOnly);
-  // A 300-character name must come back as its first 255 characters.
-  EXPECT_EQ(std::string(node.participant()->get_qos().name().c_str()), name.substr(0, 255));
+  // The letters cycle, so keeping the last 255 characters would not pass for the first 255.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const bool realtime : {false, true}) {
+    // 255 characters still fit whole; 256 is the first length that loses one.
+    for (const unsigned int length : {255u, 256u, 300u}) {
+      const std::string name = letters.substr(0, length);
+      const AnyNode node(realtime, name, 0, kLoopbackOnly);
+      EXPECT_EQ(std::string(node.participant()->get_qos().name().c_str()), name.substr(0, 255))
+          << (realtime ? "real-time" : "default") << " node, " << length << " characters";
+    }
+  }
 }
 
 // Each node gives discovery 100 ms before the caller creates its first endpoint.
